References inside a copied tree should stay inside that copy. Today this fails in two cases. When one copier copies the same tree twice, the second copy's fields refer to objects and components of the first copy. When a component cannot be made and the copy lacks it, fields that referred to it still refer to the component in the source tree. Wanted: each copy's fields refer to that same copy's own objects, and a reference to a component the copy lacks comes out empty. References to things that were not copied are kept as now.

The promise of `ObjectCopier` is that a reference to something inside the copied tree points at its copy, and a reference to anything else is kept. Two paths break that promise. Both come down to how an original is looked up in `_copies`, the list of original instance ids and their copies.

The first path is the component that cannot be made. `CopyTree` logs the error and moves on to the next component, so `_copies` holds no entry for it. `Find` then returns nullptr, exactly as it does for an object outside the tree. `Remap` takes nullptr to mean that the original was not copied, and returns the original. So the new tree ends up referring to a component of the source, although the source component belongs to what was copied. If the source goes away before the copy, that reference has nothing to lead to.

The second path is the same original copied twice by one copier. Nothing in the class forbids this: the copy functions can be called several times before `CopyFields`, and `_copies` is kept after `CopyFields` because `CopyOf` is asked afterwards. There are then two entries with the same id. `Find` sorts stably and takes `std::lower_bound`, which gives the first of them, so every component of the second copy is linked to the first copy.

Take a template object Car with id 10, its transform 11, a component 12 that refers to the child Wheel, and Wheel with id 13. After two copies the sorted list holds id 13 twice, first with the first copy's wheel and then with the second copy's. Under the present lookup, component 12 gets the first wheel in both copies. The second car steers the first car's wheel, and nothing is logged.

For the component that cannot be made, suppose it has id 14 and another component refers to it. Today there is no entry for 14, `Find(14)` gives nullptr, and `Remap` hands back the source's own component 14. What I want is an empty reference. The error already says the copy lacks the component, and an empty reference states the same fact in the data.

That part is simple: I record the component with a null copy. An entry with a null copy means "copied, but without a result", and no entry means "never part of a copy". `Remap` has to tell these apart, so it can no longer go by the null result of `Find`. Both functions now ask one helper, `EntriesOf`, for the run of entries with the given id. An empty run keeps the original, and otherwise the first entry's copy is the answer, null or not. `CopyOf` goes through `Find`, so it still returns nullptr for such a component.

The second path needs more than a lookup by id, because the right answer depends on which component holds the reference. `Remap` only receives the original, so `CopyFields` cannot pass the copier itself as the context any more. It passes a small context made for each pending component, which knows both that component and its copy. A class local to `CopyFields` is enough for this. It may use the copier's private list, and the class's declaration stays as it is.

To choose among several copies, I compare positions in the trees. From the holder and the target I climb the originals to their nearest common ancestor, and I take the same steps from the holder's copy and from the candidate. If both climbs end on the same object, the candidate lies in the same copy as the holder. In the example, Wheel is one level deeper than Car, so only the target side climbs. For the second car's component, the second wheel climbs to the second Car, which is where the holder's copy already stands, so it is chosen. For the first car's component, the second wheel climbs to the second Car, which is not the first Car, and the first wheel is taken instead.

I considered simpler rules. Taking the newest copy instead of the first only moves the mistake to the earlier copy when both wait for one `CopyFields`. Forgetting old entries when a new copy starts would break trees that refer to each other, and loading a scene file copies several roots before it copies the fields. Comparing roots is not enough either, because two copies made with `CopyInto` can sit side by side under one parent and share a root. Choosing the candidate with the deepest common ancestor goes wrong when one copy is nested inside another. Climbing in step handles both layouts.

Some references have no candidate that matches. An example is a separate tree that refers to something copied twice elsewhere, where neither copy is more its own than the other. There the answer stays the first copy, as it is today. When the originals share no ancestor, the climb ends on nullptr, and I treat that explicitly as no match, so that two parentless trees do not count as alike.

The order in which candidates are tried matters for one more reason. A copier can be used again after an earlier copy has been destroyed, and the list still holds that copy's pointers. At most one copy normally fits, so the order does not change the answer. Trying the newest first means that fields copied straight after their own tree usually find their match before any older pointer is followed. It does not make stale entries safe in general, and I do not claim that it does.

The cost should stay small for ordinary use. An original with a single entry is answered at once, without any climbing, and the list is still sorted only when something was recorded out of order. `std::equal_range` does slightly more work than `std::lower_bound`, which does not matter next to copying the fields. Only originals copied more than once pay for the parent walks.

One thing still has to be checked: a field's `Copy` must accept a null answer for a reference that was not null before. It is probably fine, since `Find` already guards against a null original, which suggests that empty references pass through `Remap` today and come back as nullptr.

Tests should copy one tree twice with one copier, once with a single `CopyFields` at the end and once with a call after each copy, and check that each holder refers to its own child. The same check belongs on two targets under a common parent. Another test should hold a reference to a component of an unregistered type and expect it to be empty in the copy, with the error still logged and `CopyOf` returning nullptr. A last one should confirm that a reference to an object outside the tree is kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -48,6 +49,57 @@
     return context;
 }
 
+// The entries of one original, in the order its copies were made: none when it was never copied, and a null copy for
+// a component the copy lacks. Sorts the list first when an entry was recorded out of order.
+template <class Entry>
+std::span<const Entry> EntriesOf(std::vector<Entry>& entries, bool& sorted, uint64_t original) {
+    const auto earlier = [](const Entry& a, const Entry& b) { return a.original < b.original; };
+    if (!sorted) {
+        std::stable_sort(entries.begin(), entries.end(), earlier);
+        sorted = true;
+    }
+    const auto range = std::equal_range(entries.begin(), entries.end(), Entry{original, nullptr}, earlier);
+    return std::span<const Entry>(range.first, range.second);
+}
+
+// The scene object itself, or the one a component is on.
+const SceneObject* ObjectOf(const Object& item) {
+    const auto* component = dynamic_cast<const Component*>(&item);
+    return component != nullptr ? &component->gameObject() : dynamic_cast<const SceneObject*>(&item);
+}
+
+const SceneObject* ParentOf(const SceneObject* object) {
+    return object != nullptr ? object->parent() : nullptr;
+}
+
+size_t DepthOf(const SceneObject* object) {
+    size_t depth = 0;
+    for (; object != nullptr; object = object->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Whether `toCopy` lies from `fromCopy` as `to` lies from `from`: climbing to the nearest common ancestor of the
+// originals, the same steps from the two copies must meet as well. Copies of one tree made apart never do.
+bool LiesAlike(const SceneObject* from, const SceneObject* fromCopy, const SceneObject* to,
+               const SceneObject* toCopy) {
+    size_t fromDepth = DepthOf(from);
+    size_t toDepth = DepthOf(to);
+    while (from != to) {
+        if (fromDepth >= toDepth) {
+            from = ParentOf(from);
+            fromCopy = ParentOf(fromCopy);
+            --fromDepth;
+        } else {
+            to = ParentOf(to);
+            toCopy = ParentOf(toCopy);
+            --toDepth;
+        }
+    }
+    return from != nullptr && fromCopy != nullptr && fromCopy == toCopy;
+}
+
 }  // namespace
 
 ObjectCopier::SpareLists& ObjectCopier::Spare() {
@@ -121,6 +173,8 @@
         if (!made) {
             Log::Error("Instantiate: a component of '" + ObjectPath::Absolute(original) + "' (" +
                        typeid(component).name() + ") is not a registered type that can be made; the copy lacks it.");
+            // Recorded without a copy, so references to it come out empty instead of leading back to the original.
+            Record(&component, nullptr);
             continue;
         }
         Component* added = internal::EngineAccess::AddComponentInstance(copy, std::move(made));
@@ -153,9 +207,40 @@
 }
 
 void ObjectCopier::CopyFields() {
+    // Remaps the references of one component: of several copies of an original, to the one made with that component.
+    class FieldsContext final : public CopyContext {
+    public:
+        FieldsContext(const ObjectCopier& copier, const PendingFields& fields) : _copier(copier), _fields(fields) {}
+
+        Object* Remap(Object* original) const override {
+            if (original == nullptr) {
+                return nullptr;
+            }
+            const auto entries = EntriesOf(_copier._copies, _copier._sorted, original->InstanceId());
+            if (entries.empty()) {
+                return original;
+            }
+            if (entries.size() > 1) {
+                // The newest first: fields are mostly copied right after their own tree.
+                for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+                    if (entry->copy != nullptr &&
+                        LiesAlike(ObjectOf(*_fields.original), ObjectOf(*_fields.copy), ObjectOf(*original),
+                                  ObjectOf(*entry->copy))) {
+                        return entry->copy;
+                    }
+                }
+            }
+            return entries.front().copy;
+        }
+
+    private:
+        const ObjectCopier& _copier;
+        const PendingFields& _fields;
+    };
+
     for (const PendingFields& pending : _pending) {
         Reflection::CopyFields(*pending.type, pending.type->FromComponent(*pending.original),
-                               pending.type->FromComponent(*pending.copy), *this);
+                               pending.type->FromComponent(*pending.copy), FieldsContext(*this, pending));
     }
     _pending.clear();
 }
@@ -170,19 +255,17 @@
     if (original == nullptr) {
         return nullptr;
     }
-    const auto earlier = [](const CopyEntry& a, const CopyEntry& b) { return a.original < b.original; };
-    if (!_sorted) {
-        std::stable_sort(_copies.begin(), _copies.end(), earlier);
-        _sorted = true;
-    }
-    const CopyEntry key{original->InstanceId(), nullptr};
-    const auto found = std::lower_bound(_copies.begin(), _copies.end(), key, earlier);
-    return found != _copies.end() && found->original == key.original ? found->copy : nullptr;
+    const auto entries = EntriesOf(_copies, _sorted, original->InstanceId());
+    return entries.empty() ? nullptr : entries.front().copy;
 }
 
 Object* ObjectCopier::Remap(Object* original) const {
-    Object* copy = Find(original);
-    return copy != nullptr ? copy : original;
+    if (original == nullptr) {
+        return nullptr;
+    }
+    // Not by Find: a component the copy lacks has an entry and no copy, and must not be taken for one outside.
+    const auto entries = EntriesOf(_copies, _sorted, original->InstanceId());
+    return entries.empty() ? original : entries.front().copy;
 }
 
 Component* ObjectCopier::CopyOf(const Component& original) const {
